Saving an archive builds a tree of libplist nodes that the writer must free by hand, has the library serialise it, then rewrites the offset table because some readers take only widths of 1, 2, 4 or 8 bytes. The same repair is never made for the width of object references, so a large archive can still end up with one those readers refuse. Archives should come out with standard widths for both, without a repair step or manual node ownership. Stored names, values, object numbering and `Writer` calls must stay as they are; only the byte layout may differ.

`Writer` builds every object as a `plist_t`, keeps the raw pointers in `Impl::objects`, and in `finish` hands them to an array node that becomes part of a larger tree. `plist_to_bin` turns that tree into bytes, `finish` copies those bytes into a `QByteArray`, and `withStandardOffsetSize` then checks whether the offset table has to be rebuilt. The content is simple, but the route to it is long, and its last step exists only to change a choice the library has just made.

That last step is also incomplete. It reads trailer byte 6, the width of an offset-table entry, and widens 3 to 4 and 5, 6 or 7 to 8. Byte 7 of the same trailer holds the width of the references inside arrays and dictionaries, and it is copied through untouched. The library probably picks that width the same way, so an archive with more than 65,535 property list objects would get 3-byte references. A reader that refuses 3-byte offsets has no reason to accept those.

Widening references after the fact would be much harder than widening offsets. References sit inside the objects, so each array and dictionary would grow, each later offset would move, and the repair would have to parse the whole file it was just given. The width has to be right when the bytes are first written, and the library offers no visible way here to ask for that.

So I let the writer encode the binary property list itself. The format needs very little for this job: strings, integers, booleans, UIDs, arrays and dictionaries, followed by an offset table and a 32-byte trailer. `PlistEncoder` covers exactly those. One function, `widthOf`, picks 1, 2, 4 or 8 bytes, and offsets, references, integers and UIDs all use it, so no 3-byte field can appear anywhere.

Reference width depends on the total number of objects, which is known only at the end. Each encoded object therefore keeps its marker and payload bytes apart from the list of object numbers it refers to, and `layout` writes those numbers once the count is settled. Equal leaves share one object by comparing their encoded bytes. That is safe because the marker byte is part of the comparison, so the integer 5 and the UID 5 cannot be confused.

With the encoder in place, `Impl::objects` no longer needs library nodes. A slot becomes a variant: `std::monostate` while reserved, a `QString`, a `QStringList` for a class chain, or a `std::vector<Field>` for a keyed object. `Field` and `Value` already describe everything a caller can store, including the `$class` reference. The hand-written destructor goes, and so does the loop that nulls pointers as ownership moves to the array.

I considered keeping the node tree and replacing only `plist_to_bin`. That would keep the manual ownership and add a tree walk on top, just to reach data the writer held in plain form a moment earlier. Reading stays with libplist, because parsing foreign data is a different problem from writing our own six kinds of value.

The numbering callers see must not move. `add` still returns the index of the pushed entry, slot 0 is still `$null`, and `setObject` still requests the class before it fills the slot, so a new chain gets its number at the same moment as before. An unfilled slot still trips the assertion, and without assertions it is still written as `$null`. `finish` still leaves the writer empty.

Strings need care, because the present code passes them through UTF-8 and removes NULs since the library takes C strings. The encoder could store a NUL, but I keep the removal, so `"a\0b"` is still stored as `"ab"` and still shares a slot with a plain `"ab"`. Text that is not valid UTF-16 still takes the trip through UTF-8, so an unpaired surrogate is replaced just as today. Valid text skips that trip. One corner improves: `QString::fromUtf8` drops a leading byte order mark, so today a name starting with one shares a slot with the same name without it, and now the two get separate slots.

Repeated keys are another detail that a vector of fields could quietly change. `plist_dict_set_item` replaces the value of a key that is already there, while simply appending would give a dictionary with the same key twice. `setObject` therefore looks for the stored key first and overwrites its value in place. The search is linear, which is fine because a keyed object has a handful of fields.

Integers show the encoding well. A transparency of 250 becomes the bytes `10 FA`, one unsigned byte. For -5 the present code casts to `quint64` and relies on the library to store an 8-byte two's complement value. In the new code the same cast gives `FFFFFFFFFFFFFFFB`, `widthOf` answers 8, and the result is marker `13` followed by those eight bytes, so the sign survives by construction.

For the offsets, take an archive whose table starts at byte 70,000. Today the library writes 3-byte entries, and an entry `01 02 03` is rewritten as `00 01 02 03` in a second buffer. Now `widthOf(70000)` is 4, and the entry is written as `00 01 02 03` the first time. With 70,000 property list objects, the reference width in byte 7 is 4 as well, where today whatever the library chose passes straight through.

Containers take their number before their contents. The top dictionary is therefore object 0, and the trailer's top-object field is simply zero. The format would allow any number there, but keeping the outermost dictionary first is what readers are most used to. The check that `Reader` runs on raw bytes probably accepts either arrangement, and this order avoids depending on that.

A test should round-trip strings of 14, 15 and 300 characters, a non-ASCII name, `"a\0b"`, and integers such as 250, -5 and the `qint32` limits, since 15 is where a count leaves the marker byte. It should also build one archive past 64 KiB and one with more than 65,535 distinct objects, then check that trailer bytes 6 and 7 are each 1, 2, 4 or 8 and that `Reader` opens both. Comparing whole files byte for byte would be the wrong check, because the order of objects inside the property list is free to differ while the archive means the same.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads keyed archives (NSKeyedArchiver layout) as binary property lists through
- * libplist. Writer builds an object table whose slot 0 is "$null", shares equal strings and class
+ * Writes keyed archives (NSKeyedArchiver layout) as binary property lists with its own encoder and
+ * reads them through libplist.
+ * Writer builds an object table whose slot 0 is "$null", shares equal strings and class
  * chains, and lets callers reserve a slot before filling it so objects can refer forward; finish()
  * wraps the table with "$archiver", "$version" and "$top" and serialises it. Reader vets the raw
  * bytes, parses them, checks that envelope and flattens the table. It then answers typed questions
@@ -14,10 +15,13 @@
 #include <QtCore/QHash>
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using namespace KeyedArchive;
 
@@ -29,12 +33,12 @@
 
 using PlistPtr = std::unique_ptr<void, decltype(&plist_free)>;
 
-// libplist takes C strings, so a NUL inside a string would cut it short; names never need one.
-QByteArray utf8WithoutNul(const QString& s) {
-    QByteArray bytes = s.toUtf8();
-    // Every NUL byte is removed, so "a\0b" is stored as "ab".
-    bytes.replace('\0', QByteArray());
-    return bytes;
+// The text as the archive stores it. Unpaired surrogates are replaced by the trip through UTF-8;
+// names never need a NUL, so every one is removed and "a\0b" is stored as "ab".
+QString storedText(const QString& s) {
+    QString text = s.isValidUtf16() ? s : QString::fromUtf8(s.toUtf8());
+    text.remove(QChar(u'\0'));
+    return text;
 }
 
 // Read with its stored length: the library's copying getter asserts (and so aborts the program)
@@ -118,103 +122,202 @@
     }
 }
 
-// libplist sizes the offset table to the file, 3 bytes for files between 64 KiB and 16 MiB; some
-// readers take only 1, 2, 4 or 8, so such a table is widened to 4 bytes.
-QByteArray withStandardOffsetSize(const QByteArray& bplist) {
-    constexpr qsizetype kTrailer = 32;
-    // Anything shorter than the 8-byte header plus the trailer is returned as it is.
-    if (bplist.size() < 8 + kTrailer)
-        return bplist;
-    const auto* t = reinterpret_cast<const uchar*>(bplist.constData()) + bplist.size() - kTrailer;
-    // Trailer byte 6 is the width of each offset-table entry; bytes 8 to 15 hold the object count
-    // and 24 to 31 the table's start.
-    const int size = t[6];
-    // Widths 1, 2, 4 and 8 already suit every reader and are kept.
-    if (size != 3 && size != 5 && size != 6 && size != 7)
-        return bplist;
-    const auto readBigEndian = [](const uchar* p, int n) {
-        quint64 v = 0;
-        for (int i = 0; i < n; ++i)
-            v = (v << 8) | p[i];
-        return v;
+// The narrowest width that holds v among 1, 2, 4 and 8 bytes; some readers take no other widths.
+int widthOf(quint64 v) {
+    return v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : v <= 0xFFFFFFFF ? 4 : 8;
+}
+
+void appendBigEndian(QByteArray& out, quint64 v, int width) {
+    for (int b = width - 1; b >= 0; --b)
+        out.append(char((v >> (8 * b)) & 0xFF));
+}
+
+void appendInteger(QByteArray& out, quint64 v) {
+    const int width = widthOf(v);
+    out.append(char(0x10 | std::countr_zero(unsigned(width)))); // the width as a power of two
+    appendBigEndian(out, v, width);
+}
+
+// A count below 15 fits the marker byte; 15 there means that the count follows as an integer.
+void appendMarker(QByteArray& out, int kind, quint64 count) {
+    out.append(char(kind | int(std::min<quint64>(count, 15))));
+    if (count >= 15)
+        appendInteger(out, count);
+}
+
+// Numbers the objects of a binary property list and lays them out. Equal leaves share one object;
+// the first object taken is the top one.
+class PlistEncoder {
+public:
+    // Negative values are passed as their 8-byte two's complement.
+    quint64 integer(quint64 v) {
+        QByteArray encoded;
+        appendInteger(encoded, v);
+        return shared(encoded);
+    }
+    quint64 boolean(bool b) { return shared(QByteArray(1, b ? '\x09' : '\x08')); }
+    quint64 uid(quint64 index) {
+        const int width = widthOf(index);
+        QByteArray encoded(1, char(0x80 | (width - 1)));
+        appendBigEndian(encoded, index, width);
+        return shared(encoded);
+    }
+    // One byte per character for ASCII, UTF-16 for anything else.
+    quint64 string(const QString& s) {
+        const bool ascii = std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+        QByteArray encoded;
+        appendMarker(encoded, ascii ? 0x50 : 0x60, quint64(s.size()));
+        for (QChar c : s)
+            appendBigEndian(encoded, c.unicode(), ascii ? 1 : 2);
+        return shared(encoded);
+    }
+
+    // Takes a number ahead of the contents, which setArray or setDict supplies.
+    quint64 container() {
+        objects_.emplace_back();
+        return objects_.size() - 1;
+    }
+    void setArray(quint64 slot, std::vector<quint64> items) {
+        appendMarker(objects_[slot].bytes, 0xA0, items.size());
+        objects_[slot].refs = std::move(items);
+    }
+    void setDict(quint64 slot, const std::vector<std::pair<quint64, quint64>>& entries) {
+        Object& dict = objects_[slot];
+        appendMarker(dict.bytes, 0xD0, entries.size());
+        // All keys come before all values.
+        for (const auto& entry : entries)
+            dict.refs.push_back(entry.first);
+        for (const auto& entry : entries)
+            dict.refs.push_back(entry.second);
+    }
+
+    QByteArray layout() const {
+        const int refWidth = widthOf(objects_.size());
+        QByteArray out("bplist00");
+        std::vector<quint64> offsets;
+        offsets.reserve(objects_.size());
+        for (const Object& o : objects_) {
+            offsets.push_back(quint64(out.size()));
+            out.append(o.bytes);
+            for (quint64 ref : o.refs)
+                appendBigEndian(out, ref, refWidth);
+        }
+        const quint64 table = quint64(out.size());
+        const int offsetWidth = widthOf(table);
+        for (quint64 offset : offsets)
+            appendBigEndian(out, offset, offsetWidth);
+        // The 32-byte trailer: six unused bytes, both widths, object count, top object, table start.
+        out.append(6, '\0');
+        out.append(char(offsetWidth));
+        out.append(char(refWidth));
+        appendBigEndian(out, objects_.size(), 8);
+        appendBigEndian(out, 0, 8);
+        appendBigEndian(out, table, 8);
+        return out;
+    }
+
+private:
+    // References are kept apart from the bytes: their width depends on the final object count.
+    struct Object {
+        QByteArray bytes;
+        std::vector<quint64> refs;
     };
-    const quint64 count = readBigEndian(t + 8, 8);
-    const quint64 table = readBigEndian(t + 24, 8);
-    // 3 widens to 4 and 5 to 7 widen to 8; a 3-byte entry 01 23 45 becomes 00 01 23 45.
-    const int wider = size < 4 ? 4 : 8;
-    // The bytes before the table stay unchanged, so every object offset and the trailer's
-    // table-start field remain correct; only the entries and trailer byte 6 change.
-    QByteArray out = bplist.left(qsizetype(table));
-    out.reserve(out.size() + qsizetype(count) * wider + kTrailer);
-    const auto* entries = reinterpret_cast<const uchar*>(bplist.constData()) + table;
-    for (quint64 i = 0; i < count; ++i) {
-        const quint64 offset = readBigEndian(entries + i * size, size);
-        for (int b = wider - 1; b >= 0; --b)
-            out.append(char((offset >> (8 * b)) & 0xFF));
-    }
-    QByteArray trailer = bplist.right(kTrailer);
-    trailer[6] = char(wider);
-    return out + trailer;
-}
+
+    quint64 shared(const QByteArray& encoded) {
+        if (auto it = leaves_.constFind(encoded); it != leaves_.constEnd())
+            return *it;
+        const quint64 number = container();
+        objects_[number].bytes = encoded;
+        leaves_.insert(encoded, number);
+        return number;
+    }
+
+    std::vector<Object> objects_;
+    QHash<QByteArray, quint64> leaves_; // keyed by the encoded bytes, marker included
+};
 
 } // namespace
 
 // ---- Writer ----
 
 struct Writer::Impl {
-    // A null entry is a reserved slot not yet filled.
-    std::vector<plist_t> objects; // owned until finish() hands them to the archive
+    // A slot holds nothing while it is only reserved, then a string, the names of a class chain or
+    // the fields of a keyed object.
+    using Entry = std::variant<std::monostate, QString, QStringList, std::vector<Field>>;
+    std::vector<Entry> objects;
     QHash<QString, quint64> strings;
     // Two chains with the same names in the same order share one class object.
     QHash<QString, quint64> classes; // keyed by the chain joined with '\n'
 
-    ~Impl() {
-        for (plist_t o : objects)
-            plist_free(o);
-    }
-
-    Uid add(plist_t node) {
-        objects.push_back(node);
+    bool isReserved(Uid slot) const {
+        return slot.index < objects.size() && std::holds_alternative<std::monostate>(objects[slot.index]);
+    }
+
+    Uid add(Entry entry) {
+        objects.push_back(std::move(entry));
         // Uids are table indexes; slot 0 is taken by "$null" in the constructor, so the first
         // added object is 1.
         return Uid{objects.size() - 1};
     }
 
-    // The first request for a chain adds a dict with the whole chain under "$classes" and its
-    // first name under "$classname"; later requests reuse that index.
+    // The first request for a chain adds its names as one entry; later requests reuse that index.
     Uid classFor(const QStringList& chain) {
         const QString key = chain.join(QLatin1Char('\n'));
         if (auto it = classes.constFind(key); it != classes.constEnd())
             return Uid{*it};
-        plist_t names = plist_new_array();
+        QStringList names;
         for (const QString& name : chain)
-            plist_array_append_item(names, plist_new_string(utf8WithoutNul(name).constData()));
-        plist_t dict = plist_new_dict();
-        plist_dict_set_item(dict, "$classes", names);
-        plist_dict_set_item(dict, "$classname", plist_new_string(utf8WithoutNul(chain.value(0)).constData()));
-        const Uid uid = add(dict);
+            names.append(storedText(name));
+        const Uid uid = add(names);
         classes.insert(key, uid.index);
         return uid;
     }
 
-    static plist_t node(const Value& value) {
+    static quint64 encodeValue(PlistEncoder& out, const Value& value) {
         if (const Uid* uid = std::get_if<Uid>(&value))
-            return plist_new_uid(uid->index);
+            return out.uid(uid->index);
         if (const bool* b = std::get_if<bool>(&value))
-            return plist_new_bool(*b);
+            return out.boolean(*b);
         if (const qint32* i = std::get_if<qint32>(&value))
-            return plist_new_uint(quint64(qint64(*i))); // negative values become 8-byte two's complement
+            return out.integer(quint64(qint64(*i))); // negative values become 8-byte two's complement
         // The remaining alternative, a list of references, becomes a plain array of UIDs.
-        plist_t array = plist_new_array();
+        const quint64 array = out.container();
+        std::vector<quint64> items;
         for (Uid uid : std::get<std::vector<Uid>>(value))
-            plist_array_append_item(array, plist_new_uid(uid.index));
+            items.push_back(out.uid(uid.index));
+        out.setArray(array, std::move(items));
         return array;
+    }
+
+    static quint64 encodeEntry(PlistEncoder& out, const Entry& entry) {
+        // An unfilled slot is written as "$null".
+        if (std::holds_alternative<std::monostate>(entry))
+            return out.string(QString::fromLatin1(kNull));
+        if (const QString* s = std::get_if<QString>(&entry))
+            return out.string(*s);
+        const quint64 dict = out.container();
+        // A class has its whole chain under "$classes" and the first name under "$classname".
+        if (const QStringList* chain = std::get_if<QStringList>(&entry)) {
+            const quint64 names = out.container();
+            std::vector<quint64> items;
+            for (const QString& name : *chain)
+                items.push_back(out.string(name));
+            out.setArray(names, std::move(items));
+            out.setDict(dict, {{out.string(QStringLiteral("$classes")), names},
+                               {out.string(QStringLiteral("$classname")), out.string(chain->value(0))}});
+            return dict;
+        }
+        std::vector<std::pair<quint64, quint64>> members;
+        for (const Field& f : std::get<std::vector<Field>>(entry))
+            members.push_back({out.string(f.key), encodeValue(out, f.value)});
+        out.setDict(dict, members);
+        return dict;
     }
 };
 
 Writer::Writer() : d(std::make_unique<Impl>()) {
     // Slot 0 is the nil reference, and Reader::open refuses a table that does not start with it.
-    d->add(plist_new_string(kNull));
+    d->add(QString::fromLatin1(kNull));
 }
 
 Writer::~Writer() = default;
@@ -222,66 +325,64 @@
 Uid Writer::reserve() {
     // Lets an object be referred to before its fields are known, as when two objects point at each
     // other; setObject must fill it before finish().
-    return d->add(nullptr);
+    return d->add({});
 }
 
 Uid Writer::string(const QString& s) {
-    const QByteArray utf8 = utf8WithoutNul(s);
     // Keyed by the stripped text, so "a\0b" and "ab" share one object.
-    const QString key = QString::fromUtf8(utf8);
-    if (auto it = d->strings.constFind(key); it != d->strings.constEnd())
+    const QString text = storedText(s);
+    if (auto it = d->strings.constFind(text); it != d->strings.constEnd())
         return Uid{*it};
-    const Uid uid = d->add(plist_new_string(utf8.constData()));
-    d->strings.insert(key, uid.index);
+    const Uid uid = d->add(text);
+    d->strings.insert(text, uid.index);
     return uid;
 }
 
 void Writer::setObject(Uid slot, const QStringList& classes, const std::vector<Field>& fields) {
-    Q_ASSERT(slot.index < d->objects.size() && !d->objects[slot.index]);
+    Q_ASSERT(d->isReserved(slot));
     // Without assertions, a slot out of range or already filled is left as it was.
-    if (slot.index >= d->objects.size() || d->objects[slot.index])
+    if (!d->isReserved(slot))
         return;
     // The platform's archiver numbers the class after the object's content; "$class" leads the keys.
     const Uid cls = d->classFor(classes);
-    plist_t dict = plist_new_dict();
-    plist_dict_set_item(dict, "$class", plist_new_uid(cls.index));
-    for (const Field& f : fields)
-        plist_dict_set_item(dict, utf8WithoutNul(f.key).constData(), Impl::node(f.value));
-    d->objects[slot.index] = dict;
+    std::vector<Field> object;
+    object.push_back({QStringLiteral("$class"), cls});
+    for (const Field& f : fields) {
+        // A key given again replaces the earlier value.
+        const QString key = storedText(f.key);
+        const auto it = std::find_if(object.begin(), object.end(), [&](const Field& o) { return o.key == key; });
+        if (it != object.end())
+            it->value = f.value;
+        else
+            object.push_back({key, f.value});
+    }
+    d->objects[slot.index] = std::move(object);
 }
 
 QByteArray Writer::finish(Uid root) {
-    plist_t objects = plist_new_array();
-    // The array takes ownership; nulling each entry keeps ~Impl from freeing it again, and an
-    // unfilled slot is written as "$null".
-    for (plist_t& o : d->objects) {
-        Q_ASSERT(o); // every reserved slot must have been filled
-        plist_array_append_item(objects, o ? o : plist_new_string(kNull));
-        o = nullptr;
-    }
     // The tables are emptied, so the writer holds nothing afterwards and the Uids it handed out no
     // longer name anything in it.
-    d->objects.clear();
+    const std::vector<Impl::Entry> entries = std::exchange(d->objects, {});
     d->strings.clear();
     d->classes.clear();
 
-    // top owns the whole tree once objects and topRef are set in it, and frees it at the end of
-    // this scope.
-    PlistPtr top(plist_new_dict(), plist_free);
-    plist_t topRef = plist_new_dict();
-    plist_dict_set_item(topRef, "root", plist_new_uid(root.index));
-    plist_dict_set_item(top.get(), "$objects", objects);
-    plist_dict_set_item(top.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
-    plist_dict_set_item(top.get(), "$version", plist_new_uint(kArchiveVersion));
-    plist_dict_set_item(top.get(), "$top", topRef);
-
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(top.get(), &bytes, &length);
-    const QByteArray out(bytes, qsizetype(length));
-    plist_to_bin_free(bytes);
-    // Readers that take only 1, 2, 4 or 8-byte offsets can open the result.
-    return withStandardOffsetSize(out);
+    PlistEncoder out;
+    const quint64 top = out.container(); // taken first, which makes it the top object
+    const quint64 objects = out.container();
+    std::vector<quint64> table;
+    table.reserve(entries.size());
+    for (const Impl::Entry& entry : entries) {
+        Q_ASSERT(!std::holds_alternative<std::monostate>(entry)); // every reserved slot must have been filled
+        table.push_back(Impl::encodeEntry(out, entry));
+    }
+    out.setArray(objects, std::move(table));
+    const quint64 topRefs = out.container();
+    out.setDict(topRefs, {{out.string(QStringLiteral("root")), out.uid(root.index)}});
+    out.setDict(top, {{out.string(QStringLiteral("$objects")), objects},
+                      {out.string(QStringLiteral("$archiver")), out.string(QStringLiteral("NSKeyedArchiver"))},
+                      {out.string(QStringLiteral("$version")), out.integer(kArchiveVersion)},
+                      {out.string(QStringLiteral("$top")), topRefs}});
+    return out.layout();
 }
 
 // ---- Reader ----
